When a sheet is read from the reader process's answer, every text cell gets a string of its own, even when the same word stands in the cell above. Workbooks often hold columns of short labels such as a region, a unit or a status, so a large sheet can keep thousands of identical copies in memory for as long as the grid lives. Short texts that keep recurring in a sheet should share their storage. Sheets whose texts hardly repeat should not pay for this throughout. The resulting grid and the answer format must stay as they are.

The text case in readSheet() ends with cells.append(QVariant(QString::fromUtf8(p, int(n)))). Each call to fromUtf8() decodes the bytes into a newly allocated string, and nothing compares those bytes with an earlier cell. The result is correct, but the cost in memory follows the number of text cells instead of the number of different texts.

That matters because of what spreadsheets hold. A label column repeats a handful of words down the whole sheet, and the grid keeps all the copies until it is cleared. The size check allows up to TextTableReader::maxCells cells, which is 60 million, and for a short word the header and the allocation overhead of a string outweigh the characters themselves.

QString is implicitly shared, so the remedy needs no new cell type. If two cells are built from the same QString, they refer to one block, and a later change to either detaches it or replaces the variant. Code that uses the grid therefore gets equal values with the same type as before. All that is missing is something that recognises recurring bytes while the cells come in.

I could make the writer send each text once and refer back to it by number. That would shrink the answer as well, but it changes the format between the two processes, adds an index that has to be validated, and touches every test that builds an answer by hand. The waste I care about arises on the reading side, so I solve it there and leave the bytes alone.

The obvious structure on the reading side is a QHash from bytes to QString. It would grow with the number of different texts, so a sheet of a million distinct identifiers would keep a million extra keys and end up worse off than today. I prefer a table of fixed size: XlsTextPool has 2048 sets, chosen by qHashBits(), and each set holds two entries. A new text takes the place of the older entry in its set, so the table follows the sheet as its labels change further down.

Two entries per set are worth the small extra code. With a single entry, two frequent labels that fall into the same set would evict each other on every row and never be shared. With two, the lookup swaps the entries when the first does not match, and then either finds the text or overwrites the one used longest ago. A third label in the same set can still push one out, which costs another copy and nothing else.

Entries compare the UTF-8 bytes, not just the hash, so a collision can never put a wrong text into a cell. Comparing bytes also avoids decoding a text merely to find out that it is known. Two different malformed byte sequences might decode to the same string, and they would simply stay separate, which is harmless. An unused entry has no bytes, and since the pool never looks up an empty text, such an entry cannot match by accident.

Only texts of 1 to 256 bytes go through the table. Longer ones are mostly remarks, which seldom repeat, and keeping their bytes would make the table's size hard to bound. With 2048 sets, two entries and 256 bytes, the kept bytes come to at most 1048576, exactly MaxChunkBytes, and a static_assert holds the constants to that. Empty texts still go straight to QString::fromUtf8() with the same arguments, so I do not have to reason about whether an empty string is null.

A sheet full of distinct texts would pay for a hash and a kept copy of the bytes per cell with no return. The cells arrive in row order, so a label column next to an identifier column yields matches on nearly every row, and a long run without any match is good evidence that there is little to share. The pool therefore counts misses in a row, resets the count on a match, and at the 65536th miss frees its table and only decodes from then on. A sheet whose labels begin after such a run loses the sharing, but its contents are still right.

Take three text cells North, North and South. Today they lead to three calls of fromUtf8() and three separate blocks, two of them holding the same five characters. With the pool, the first North is decoded and kept, the second matches its five bytes and gets the same QString, and South is decoded on its own. That makes two blocks for three cells, and a million further rows of North would add no more text storage.

Now take a 300-byte remark that stands in two cells. It is above 256 bytes, so both cells get a string of their own, just as they do now. Neither cell counts as a miss, so long remarks cannot make the pool give up on the short labels beside them.

The bounds on the answer must not become looser through this. The condition in front of the append adds n to textBytes and checks the sum against MaxSheetTextBytes before the bytes are taken, and it stays in front of the pool. A repeated text still counts in full each time, so an answer that is refused today for its amount of text is refused at the same cell.

The pool is a local variable next to cells and chunk inside the try block, so a failed allocation in it should take the same path as one for the cells, which I expect to end in OutOfMemory. It creates its table at the first short text, so a sheet of numbers allocates nothing for it. When the pool is destroyed, the strings in the cells live on through their own references. The file needs QHash for qHashBits() and vector for the table, and no declaration elsewhere changes.

A test should write a sheet with repeated labels, read it back, and compare the grid with the expected values, including an empty text and texts of 256 and 257 bytes. Sharing itself can be pinned by comparing constData() of the strings from two equal short cells. A further case should send more than 65536 distinct texts followed by a repeated one and check only the values, because by then the pool has given up. The existing checks of malformed answers should hold unchanged, since no condition for refusing an answer is different.

@@ -4,17 +4,21 @@
  * Damaged only once that end mark has matched. SheetWriter streams one sheet: either refuse()
  * alone, or begin(), the cells in row order, then end(). Its cells gather in m_chunk and go out as
  * chunks with their length in front. readSheet() takes in one chunk at a time, walks it with
- * XlsChunkCursor and gives the grid its cells when their number matches the announced size.
+ * XlsChunkCursor and gives the grid its cells when their number matches the announced size. Short
+ * texts that recur in a sheet share their storage through XlsTextPool; this concerns only the
+ * memory of the parsing side, and the answer still carries each text in full.
  */
 #include "import/core/XlsReaderProtocol.h"
 
 #include "import/core/TextTableReader.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
 // readSheet() accepts.
 static_assert(XlsChunkFlush + 8 + XlsReaderProtocol::MaxTextBytes <= XlsReaderProtocol::MaxChunkBytes,
               "a chunk stays within its bound");
+
+// The longest text, in UTF-8 bytes, that XlsTextPool shares between cells. Labels and categories
+// are shorter; longer texts are mostly remarks, which seldom recur.
+constexpr int XlsSharedTextBytes = 256;
+// The pool keeps two texts in each of its sets, so it remembers at most 4096 of them.
+constexpr std::size_t XlsSharedTextSets = 2048;
+// After this many short texts in a row that the pool did not know, it gives up: the sheet's texts
+// hardly repeat, and looking them up is wasted. The cells come row by row, so a single column of
+// recurring labels is enough to keep the pool going.
+constexpr int XlsSharedTextMisses = 1 << 16;
+// 2 * 2048 * 256 bytes make 1048576, so the bytes kept for comparison never exceed one chunk.
+static_assert(2 * XlsSharedTextSets * std::size_t(XlsSharedTextBytes)
+                  <= std::size_t(XlsReaderProtocol::MaxChunkBytes),
+              "the pool keeps no more bytes than a chunk may hold");
 
 QByteArray xlsHead(XlsReaderProtocol::Status status)
 {
@@ -72,6 +90,69 @@
 private:
     const QByteArray& m_chunk;
     int m_at = 0;
+};
+
+// Makes the texts of one sheet and lets recurring short ones share the storage of one QString. Its
+// size is fixed, whatever the answer holds: a new text takes the place of an older one in its set.
+// A text that was pushed out and comes back is decoded again, which costs memory but is never wrong.
+class XlsTextPool
+{
+public:
+    // Equal to QString::fromUtf8() of the same bytes, whether shared or not.
+    QString text(const char* utf8, int bytes)
+    {
+        if (m_misses >= XlsSharedTextMisses || bytes == 0 || bytes > XlsSharedTextBytes)
+            return QString::fromUtf8(utf8, bytes);
+        // Made for the first short text, so that a sheet of numbers does not pay for it.
+        if (m_sets.empty())
+            m_sets.resize(XlsSharedTextSets);
+        Set& set = m_sets[std::size_t(qHashBits(utf8, std::size_t(bytes))) % XlsSharedTextSets];
+        if (!set.recent.holds(utf8, bytes)) {
+            // Afterwards the entry used last is the older one, and the other is either the text
+            // wanted or the one to overwrite.
+            std::swap(set.recent, set.older);
+            if (!set.recent.holds(utf8, bytes)) {
+                if (++m_misses >= XlsSharedTextMisses) {
+                    // Frees the table; set refers into it and must not be used after this.
+                    std::vector<Set>().swap(m_sets);
+                    return QString::fromUtf8(utf8, bytes);
+                }
+                set.recent.keep(utf8, bytes);
+                return set.recent.text;
+            }
+        }
+        m_misses = 0;
+        return set.recent.text;
+    }
+
+private:
+    struct Entry
+    {
+        // Empty while the entry is unused; text() looks up no empty text, so it cannot match then.
+        QByteArray utf8;
+        QString text;
+
+        // Compares the bytes themselves: texts of the same hash must not be taken for each other.
+        bool holds(const char* p, int bytes) const
+        {
+            return utf8.size() == bytes && std::memcmp(utf8.constData(), p, std::size_t(bytes)) == 0;
+        }
+        void keep(const char* p, int bytes)
+        {
+            text = QString::fromUtf8(p, bytes);
+            // A copy, since p points into the chunk, which the next one overwrites.
+            utf8 = QByteArray(p, bytes);
+        }
+    };
+    // Two entries, so that two frequent texts of the same set do not push each other out in turn.
+    struct Set
+    {
+        Entry recent;
+        Entry older;
+    };
+
+    std::vector<Set> m_sets;
+    int m_misses = 0; // in a row; at XlsSharedTextMisses the pool has given up
 };
 
 } // namespace
@@ -259,6 +340,9 @@
     try {
         QVector<QVariant> cells;
         QByteArray chunk;
+        // One pool for the whole sheet, as labels recur across chunks. The cells hold their own
+        // references to the shared texts, so these outlive the pool.
+        XlsTextPool pool;
         qint64 textBytes = 0;
         bool stopped = false;
         quint8 stopStatus = 0;
@@ -317,7 +401,9 @@
                     if (!cell.get(n) || n > quint32(MaxTextBytes) || (textBytes += n) > MaxSheetTextBytes
                         || !(p = cell.take(int(n))))
                         return in.failure();
-                    cells.append(QVariant(QString::fromUtf8(p, int(n))));
+                    // A shared text has been counted in full above, so the bound on the sheet's
+                    // text does not depend on what the pool remembers.
+                    cells.append(QVariant(pool.text(p, int(n))));
                     break;
                 }
                 default:
